Several page addressing and page directory tests pass even when the reader is wrong. The bait in the 4096-byte adjustment test sits in a map copy that is not chosen, so reading one copy from the unadjusted place can go unnoticed. The directory tests mostly compare counts and page numbers, so an entry with a wrong file offset, or a page filed in the wrong list, gets through. Make these tests fail in such cases. Also pin lookup by page number, replacement by usage counter and sorting by unsigned page number. The reader itself stays as it is.

These tests should notice when the reader takes a page from the wrong place, and in several spots they cannot. The clearest fault is in the 4096-byte adjustment test. It means to plant bait where map pair 30 would lie without the adjustment, and its comment says that place must not be read. The bait is a single byte, 0x55, at offset 8 of the page at t * 512. That is the unadjusted place of the first copy only, and the counter in front of it is untouched.

The byte has no effect because of how the reader picks a map copy. The copy with the greater counter wins, and on a tie the second one wins. Both real copies of pair 30 carry counter 1, mapping entry 1 to pages 40 and 41. The gap that the adjustment opens is presumably zero filled, so the bait page has counter 0 and loses to any real copy.

Take a reader that adjusts the second copy but reads the first at t * 512. Under the present lines it compares counter 0 with counter 1, takes the second copy and answers page 41, which is the right answer. The mistake stays hidden. A reader that adjusts neither copy gives itself away, because it finds an empty entry, but the half-wrong one does not.

The bait therefore has to win whenever it is looked at. I want two whole map pages in the gap, both with counter 9, mapping entry 1 to pages 50 and 51. The half-wrong reader then compares 9 with 1, takes the bait and answers page 50. If the mistake is in the second copy instead, it answers 51. A correct reader never looks at the gap and is unaffected.

PutMapPage cannot write there directly, because it places pages through Page, which includes the adjustment. Writing the counter and entries by hand would repeat the map page layout in this test. It is simpler to let PutMapPage fill pages 2 and 3 of a small second RawFile and copy those 1024 bytes to t * 512. The gap is 4096 bytes long, so they fit without touching the real copies.

The directory tests have a different weakness. The sorting test collects only page numbers, so a sort that moved the numbers and left the offsets behind would pass. For version 0x0700 the expected order is 3, 4, 9, 0x010007. If the offsets stayed in scan order, page 3 would point at 2 * 512 instead of 3 * 512, and the present comparison would still succeed.

I want to compare pairs of page number and file offset instead. With that, the 0x0700 case expects page 3 at 3 * 512, page 4 at 5 * 512, page 9 at 2 * 512 and 0x010007 at 4 * 512. The 0x0500 case expects the same pairs in scan order. Several tests need this comparison, so a small helper in the file's anonymous namespace turns a list into such pairs, which also makes a failure print the whole list.

The wizard scan test has the same gap in a milder form. It asks only for a count of 2, which would also hold if the scan lost logical page 3 and listed some other page. Naming the two entries, page 1 at 4 * 512 and page 3 at 5 * 512, settles which pages were kept. I also expect no variable pages there. The event checks that follow remain the proof that logical page 2 was reported.

In the variable page test, the two page numbers are checked but not their offsets, and the data page is only counted. Besides comparing both lists fully, I want to look pages up through FindListedPage, since finding a variable page by its number is what the list is for. Page 8 must answer 2 * 512 and page 2 must answer 4 * 512. Page 1 is a data page and page 3 is in neither list, so a lookup among variable pages must answer -1 for both.

The usage counter test checks the entry for page 5 and leaves the second entry unexamined beyond the count of 2. A replacement that overwrote the wrong entry could damage it silently. Checking that the second entry is page 9 at 4 * 512 with usage 1 | 0x8000 closes that. The 0x8000 bit belongs there for the same reason as in the neighbouring check on page 5.

The test of AddPageEntry with kind Neither looks only at dataPageCount. If the function treated anything that is not a data page as a variable page, the entry would land in variablePages and the test would pass. It needs variablePageCount to be 0 as well, and a failed lookup. The stored offset, 4096, is never compared either. Adding a real variable page afterwards shows that it goes to its own list and that the data list keeps its one entry.

AddListedPage is declared to follow the same rules as AddPageEntry, and nothing in these lines calls it. I want the replacement rule stepped through directly, for both kinds. Usage 4 at 4096 is listed first. Usage 4 at 8192 and usage 3 at 512 must both leave it alone. Usage 5 at 1024 must replace it, and a later usage 5 at 2048 must not. I keep the equal copies at greater offsets than the listed one, so "earlier" means the same thing by order of arrival and by position.

SortDataPages promises ascending unsigned order, but the largest number sorted here is 0x010007, which a signed comparison orders just as well. A direct test with 0x80000001, 7 and 0x010007 separates the two: a signed comparison puts 0x80000001 first, while the right order puts it last. Checking the usage counters as 2, 1, 3 afterwards shows that whole entries move. I leave out lookups after a sort, because the header does not say when the index follows one.

None of this asks the reader for new behaviour. The expectations follow from the declared contracts and from the page positions the tests write themselves. Existing checks are either kept or replaced by a comparison that includes them, so nothing is loosened. The helper needs only std::pair and std::vector, which the test utility header already uses in PutMapPage, and std::copy_n comes from the algorithm header.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint32_t kNoPage = 0xFFFFFF;
+
+// The entries of a directory list, in order: page number and file offset.
+using EntryList = std::vector<std::pair<uint32_t, int64_t>>;
+
+EntryList Listed(const PageEntry* entries, uint32_t count) {
+  EntryList list;
+  for (uint32_t i = 0; i < count; ++i) {
+    list.emplace_back(entries[i].pageNumber, entries[i].offset);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -116,8 +127,14 @@
   f.PutMapPage(3, 1, {{1, t - 1}, {2, t}, {3, t + 5}});
   f.PutMapPage(t, 1, {{1, 40}});       // pair 30, read at T + 4096
   f.PutMapPage(t + 1, 1, {{1, 41}});
-  // Where pair 30 would lie without the adjustment: must not be read.
-  f.bytes[static_cast<size_t>(t) * 512 + 4 + 4] = 0x55;
+  // Where pair 30 would lie without the adjustment: must not be read.  The
+  // greater counters there win over the true copies, so a reader that takes
+  // even one of the two copies from the wrong place answers 50 or 51.
+  RawFile decoy(0x0610, 512, 4, 16, 16, 0);
+  decoy.PutMapPage(2, 9, {{1, 50}});
+  decoy.PutMapPage(3, 9, {{1, 51}});
+  std::copy_n(decoy.bytes.data() + decoy.Page(2), 2 * 512,
+              f.bytes.data() + static_cast<size_t>(t) * 512);
   for (ReaderVariant v : kBothVariants) {
     DataFile df;
     ASSERT_EQ(OpenBytes(f.bytes, v, &df), kReaderOk);
@@ -152,6 +169,10 @@
     EXPECT_EQ(df.dataPages[0].pageNumber, 5u);
     EXPECT_EQ(df.dataPages[0].offset, int64_t{c.winner} * 512);
     EXPECT_EQ(df.dataPages[0].usage, c.usages[c.winner - 1] | 0x8000);
+    // The other entry is untouched, whichever copy of page 5 is kept.
+    EXPECT_EQ(df.dataPages[1].pageNumber, 9u);
+    EXPECT_EQ(df.dataPages[1].offset, 4 * 512);
+    EXPECT_EQ(df.dataPages[1].usage, 1 | 0x8000);
     EXPECT_EQ(df.variablePageCount, 0u);  // no variable page kind here
     std::vector<int64_t> stale;
     for (const ReaderEvent& e : log.events) {
@@ -183,12 +204,18 @@
     DataFile df;
     ASSERT_EQ(OpenBytes(f.bytes, ReaderVariant::Wizard, &df), kReaderOk);
     ASSERT_EQ(df.dataPageCount, 4u);
-    std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < 4; ++i) got.push_back(df.dataPages[i].pageNumber);
+    // Sorted or not, every number keeps the offset its page was read from.
+    const EntryList got = Listed(df.dataPages, df.dataPageCount);
     if (version == 0x0500) {
-      EXPECT_EQ(got, (std::vector<uint32_t>{9, 3, 0x010007, 4}));
+      EXPECT_EQ(got, (EntryList{{9, 2 * 512},
+                                {3, 3 * 512},
+                                {0x010007, 4 * 512},
+                                {4, 5 * 512}}));
     } else {
-      EXPECT_EQ(got, (std::vector<uint32_t>{3, 4, 9, 0x010007}));
+      EXPECT_EQ(got, (EntryList{{3, 3 * 512},
+                                {4, 5 * 512},
+                                {9, 2 * 512},
+                                {0x010007, 4 * 512}}));
     }
     CloseDataFile(&df, kReaderOk);
   }
@@ -203,9 +230,15 @@
   DataFile df;
   ASSERT_EQ(OpenBytes(f.bytes, ReaderVariant::Wizard, &df), kReaderOk);
   ASSERT_EQ(df.variablePageCount, 2u);
-  EXPECT_EQ(df.variablePages[0].pageNumber, 8u);
-  EXPECT_EQ(df.variablePages[1].pageNumber, 2u);
-  EXPECT_EQ(df.dataPageCount, 1u);
+  EXPECT_EQ(Listed(df.variablePages, df.variablePageCount),
+            (EntryList{{8, 2 * 512}, {2, 4 * 512}}));
+  EXPECT_EQ(Listed(df.dataPages, df.dataPageCount),
+            (EntryList{{1, 3 * 512}}));
+  // Looked up by number, among the variable pages only.
+  EXPECT_EQ(FindListedPage(&df, PageKindResult::Variable, 8), 2 * 512);
+  EXPECT_EQ(FindListedPage(&df, PageKindResult::Variable, 2), 4 * 512);
+  EXPECT_EQ(FindListedPage(&df, PageKindResult::Variable, 1), -1);
+  EXPECT_EQ(FindListedPage(&df, PageKindResult::Variable, 3), -1);
   CloseDataFile(&df, kReaderOk);
 }
 
@@ -222,7 +255,10 @@
   EventLog log;
   ASSERT_EQ(OpenBytes(f.bytes, ReaderVariant::Wizard, &df, nullptr, &log.reporter),
             kReaderOk);
-  EXPECT_EQ(df.dataPageCount, 2u);  // logical 2 skipped, logical 3 found
+  // Logical 2 skipped, logical 3 found, each at its mapped place.
+  EXPECT_EQ(Listed(df.dataPages, df.dataPageCount),
+            (EntryList{{1, 4 * 512}, {3, 5 * 512}}));
+  EXPECT_EQ(df.variablePageCount, 0u);
   ASSERT_EQ(log.events.size(), 1u);
   // Past the end; a file that ends inside a page was cut: damage.
   EXPECT_EQ(log.events[0].kind, ReaderEventKind::PageOutsideFile);
@@ -257,10 +293,72 @@
   PutPageHeader(page, 0, 0x0600, 'D', 0x123456, 4);
   EXPECT_EQ(AddPageEntry(&df, page.data(), PageKindResult::Neither, 0), kReaderOk);
   EXPECT_EQ(df.dataPageCount, 0u);
+  EXPECT_EQ(df.variablePageCount, 0u);
+  EXPECT_EQ(FindListedPage(&df, PageKindResult::Data, 0x123456), -1);
   EXPECT_EQ(PageKind(&df, page.data()), PageKindResult::Data);
   EXPECT_EQ(AddPageEntry(&df, page.data(), PageKindResult::Data, 4096), kReaderOk);
   ASSERT_EQ(df.dataPageCount, 1u);
   EXPECT_EQ(df.dataPages[0].pageNumber, 0x123456u);
+  EXPECT_EQ(df.dataPages[0].offset, 4096);
   EXPECT_EQ(df.dataPages[0].usage, 4);
-  CloseDataFile(&df, kReaderOk);
-}
+  // A variable page goes to its own list and leaves the data pages alone.
+  PutPageHeader(page, 0, 0x0600, 'V', 0x000102, 7);
+  EXPECT_EQ(PageKind(&df, page.data()), PageKindResult::Variable);
+  EXPECT_EQ(AddPageEntry(&df, page.data(), PageKindResult::Variable, 512), kReaderOk);
+  EXPECT_EQ(Listed(df.variablePages, df.variablePageCount),
+            (EntryList{{0x000102, 512}}));
+  EXPECT_EQ(Listed(df.dataPages, df.dataPageCount),
+            (EntryList{{0x123456, 4096}}));
+  EXPECT_EQ(FindListedPage(&df, PageKindResult::Data, 0x000102), -1);
+  EXPECT_EQ(FindListedPage(&df, PageKindResult::Variable, 0x123456), -1);
+  CloseDataFile(&df, kReaderOk);
+}
+
+TEST(PageDirectory, ListedCopyGivesWayToAHigherUsageCounterOnly) {
+  // Copies of one page number, added in turn, and the copy listed after each.
+  struct Step {
+    uint16_t usage;
+    int64_t offset;
+    uint16_t keptUsage;
+    int64_t keptOffset;
+  } steps[] = {
+      {4, 4096, 4, 4096},  // the first copy
+      {4, 8192, 4, 4096},  // equal: the earlier stays
+      {3, 512, 4, 4096},   // lower
+      {5, 1024, 5, 1024},  // higher
+      {5, 2048, 5, 1024},  // equal to the new one
+  };
+  RawFile f(0x0600, 512, 4, 16, 16, 0);
+  for (PageKindResult kind : {PageKindResult::Data, PageKindResult::Variable}) {
+    const bool data = kind == PageKindResult::Data;
+    DataFile df;
+    ASSERT_EQ(OpenBytes(f.bytes, ReaderVariant::Console, &df), kReaderOk);
+    for (const Step& s : steps) {
+      ASSERT_EQ(AddListedPage(&df, kind, 0x010203, s.usage, s.offset), kReaderOk);
+      const PageEntry* entries = data ? df.dataPages : df.variablePages;
+      const uint32_t count = data ? df.dataPageCount : df.variablePageCount;
+      ASSERT_EQ(Listed(entries, count), (EntryList{{0x010203, s.keptOffset}}));
+      EXPECT_EQ(entries[0].usage, s.keptUsage);
+      EXPECT_EQ(FindListedPage(&df, kind, 0x010203), s.keptOffset);
+    }
+    EXPECT_EQ(data ? df.variablePageCount : df.dataPageCount, 0u);
+    CloseDataFile(&df, kReaderOk);
+  }
+}
+
+TEST(PageDirectory, SortingIsUnsignedAndMovesWholeEntries) {
+  RawFile f(0x0600, 512, 4, 16, 16, 0);
+  DataFile df;
+  ASSERT_EQ(OpenBytes(f.bytes, ReaderVariant::Console, &df), kReaderOk);
+  const PageKindResult kind = PageKindResult::Data;
+  ASSERT_EQ(AddListedPage(&df, kind, 0x80000001, 3, 512), kReaderOk);
+  ASSERT_EQ(AddListedPage(&df, kind, 7, 2, 1024), kReaderOk);
+  ASSERT_EQ(AddListedPage(&df, kind, 0x010007, 1, 1536), kReaderOk);
+  SortDataPages(&df);
+  ASSERT_EQ(Listed(df.dataPages, df.dataPageCount),
+            (EntryList{{7, 1024}, {0x010007, 1536}, {0x80000001, 512}}));
+  EXPECT_EQ(df.dataPages[0].usage, 2);
+  EXPECT_EQ(df.dataPages[1].usage, 1);
+  EXPECT_EQ(df.dataPages[2].usage, 3);
+  CloseDataFile(&df, kReaderOk);
+}
